The analysis tests leave digests out. Some catalogue ROMs are listed without a CRC, by MD5 or SHA-1 alone, and `identifyFile` promises to find a loose file for them by digest before it falls back to the size "-". `loadCollection` can also compute both digests on request. A regression in either would pass unnoticed, and such ROMs would stay missing for users. Please cover the digest lookup when it succeeds, when it fails and when no ROM of that size carries a digest, and check that loading a loose file computes just the digests asked for.

The finder in the fallback test receives four strings but names just two of them, `crc` and `size`. The two digest parameters are unnamed, so whatever `identifyFile` passes there is ignored. The loose-file test has a similar gap: it compares name, size and CRC of the loaded file with "rom.bin 5 3610a686" and says nothing about `md5` or `sha1`. A digest that is wrong, missing or computed without being asked for changes no result in either place.

The contract is written down in the engine's header. `identifyFile` looks a file up by CRC and size first, then by what follows a copier header, then by the digests that CRC-less ROMs of its size carry, and last by CRC with the size "-". After a hit by digest the file's CRC is empty, because that is the key under which such a ROM is filed. If the CRC stayed, later status updates would probably miss the row, so the emptied CRC deserves a check as much as the match does.

I put the digest lookup in a test of its own and leave the fallback table's cases as they are. That table works on a `File` whose CRC is the invented text "ABCD1234", which suits lookups that need no content. A digest has to be computed from real bytes, so the new test writes "hello" into a `TempDir` and loads it with `loadCollection` before identifying it. Fitting both into one table would give every old case a file it does not need.

The fallback test still gains something. Its finder can name the two digest parameters and expect them to be empty. For the file of size "10", the finder is called with "ABCD1234/10" and then "ABCD1234/-"; today a stray digest in either call is dropped silently, and with the expectation it fails the test. The recorded lookups and the match condition stay the same.

The new test records each lookup as "crc" or "digest" followed by the size, depending on whether the CRC passed is empty. Take the case where the CRC-less ROMs of size 5 carry an MD5 and the catalogue knows the MD5 of "hello". The first lookup finds nothing, the second comes without a CRC, and its MD5 matches. The trace is "crc/5 digest/5 ", there is one match, the size is still "5" and the CRC is empty. The SHA-1 case expects the same trace, so neither digest can stand in for the other.

Two misses complete the picture. When the ROMs carry both digests but the known one is a different text, the trace runs on to "crc/- ", the size becomes "-" and the CRC is kept, since the last lookup depends on it. When no ROM of that size carries a digest, the trace is "crc/5 crc/- ", with no digest lookup at all. The finder would answer a digest lookup in that last case, because the known digest is the right MD5, so an unwanted lookup shows up both in the trace and in the number of matches.

The function that reports which digests are carried answers for size "5" alone and gives an empty `DigestKinds` for any other size. That keeps the trace unambiguous, because the final step with size "-" has no digests of its own to offer. A file of five bytes should also be too short to hold a copier header, so the header step should add no lookup. I do not test that step here, since it would need a file built for that purpose.

On the loading side, `LoadOptions` has `useMD5` and `useSHA1`, both false by default. The existing test loads with default options, so it is the natural place to require that both digest texts are empty. A second test loads the same five bytes with MD5 alone, with SHA-1 alone and with both. With MD5 alone, `md5` must be the known digest and `sha1` must be empty, and the other way round. Size and CRC are checked again in each case, so that asking for a digest cannot disturb them.

I compare digests in lower case through a small helper. The headers say nothing about the letter case of a computed digest, and an archive entry's CRC is documented as uppercase while the loose file here yields "3610a686". Pinning the case of the digest text would therefore be a promise that the tests have no basis for. The helper needs `<algorithm>` and `<cctype>`, and the two expected digests of "hello" are constants because both new tests use them.

I considered checking the digest texts left on the file after identification, and which digests the finder receives beyond the one that matches. The contract speaks of neither exactly, so such checks would tie the tests to the present implementation. Everything the new cases expect follows from the documented lookup order and load options. Only tests change, so the engine behaves as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,6 +18,16 @@
     return RomMatch(name, game, system, st, "", "", "", "");
 }
 
+// The digests of a file that holds "hello".
+constexpr const char* kHelloMd5 = "5d41402abc4b2a76b9719d911017c592";
+constexpr const char* kHelloSha1 = "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d";
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
 // A file not found under its size is looked up under "-" and keeps that size.
 TEST(Identification, FallsBackToSizeDashAndKeepsIt) {
     struct Case {
@@ -28,7 +40,8 @@
         SCOPED_TRACE(c.size);
         std::string lookups;
         RomFinder find = [&](std::vector<RomMatch>& out, const std::string& crc, const std::string& size,
-                             const std::string&, const std::string&) {
+                             const std::string& md5, const std::string& sha1) {
+            EXPECT_EQ(md5 + sha1, "");  // nothing asked for a digest
             lookups += crc + "/" + size + " ";
             if (size == c.known) out.push_back(rom("r", "g", "S", "N"));
         };
@@ -37,6 +50,40 @@
         f.size = c.size;
         EXPECT_EQ(identifyFile(ContainerFiles("x.bin"), f, {find, {}}).size(), c.matches);
         EXPECT_EQ(f.size + " " + lookups, c.sizeAfter + " " + c.lookups);
+    }
+}
+
+// A file not found by its CRC is looked up by the digests that CRC-less ROMs
+// of its size carry, before the size "-"; when that finds it, its CRC is empty.
+TEST(Identification, LooksUpTheDigestsThatCrcLessRomsOfItsSizeCarry) {
+    struct Case {
+        DigestKinds carried;  // by the CRC-less ROMs of size 5
+        std::string known;    // the digest of the one ROM the catalogue has
+        size_t matches;
+        std::string sizeAfter, lookups;
+    };
+    TempDir dir;
+    writeFile(dir.file("rom.bin"), "hello");
+    for (const Case& c : {Case{{true, false}, kHelloMd5, 1, "5", "crc/5 digest/5 "},
+                          Case{{false, true}, kHelloSha1, 1, "5", "crc/5 digest/5 "},
+                          Case{{true, true}, "another", 0, "-", "crc/5 digest/5 crc/- "},
+                          Case{{}, kHelloMd5, 0, "-", "crc/5 crc/- "}}) {
+        SCOPED_TRACE(c.known + " " + c.lookups);
+        ContainerFiles loaded(dir.file("rom.bin"));
+        ASSERT_EQ(loadCollection(loaded, {}), ZipStatus::Ok);
+        ASSERT_EQ(loaded.files.size(), 1u);
+        std::string lookups;
+        RomFinder find = [&](std::vector<RomMatch>& out, const std::string& crc, const std::string& size,
+                             const std::string& md5, const std::string& sha1) {
+            lookups += (crc.empty() ? "digest/" : "crc/") + size + " ";
+            if (crc.empty() && (lowerCase(md5) == c.known || lowerCase(sha1) == c.known))
+                out.push_back(rom("r", "g", "S", "N"));
+        };
+        const RomLookup lookup{find, [&](const std::string& size) { return size == "5" ? c.carried : DigestKinds{}; }};
+        File& f = loaded.files[0];
+        EXPECT_EQ(identifyFile(loaded, f, lookup).size(), c.matches);
+        EXPECT_EQ(f.size + " " + lookups, c.sizeAfter + " " + c.lookups);
+        EXPECT_EQ(f.crc.empty(), c.matches == 1);
     }
 }
 
@@ -82,10 +129,24 @@
     ASSERT_EQ(c.files.size(), 1u);
     EXPECT_FALSE(c.isZip);
     EXPECT_EQ(c.files[0].name + " " + c.files[0].size + " " + c.files[0].crc, "rom.bin 5 3610a686");
+    EXPECT_EQ(c.files[0].md5 + c.files[0].sha1, "");  // not asked for
     ContainerFiles gone(dir.file("nothing.bin"));
     EXPECT_EQ(loadCollection(gone, {}), ZipStatus::FileNotFound);
     EXPECT_TRUE(gone.files.empty());
 }
 
+TEST(FileCollectionLoad, LooseFilesCarryTheDigestsAskedFor) {
+    TempDir dir;
+    writeFile(dir.file("rom.bin"), "hello");
+    for (const DigestKinds& asked : {DigestKinds{true, false}, DigestKinds{false, true}, DigestKinds{true, true}}) {
+        ContainerFiles c(dir.file("rom.bin"));
+        ASSERT_EQ(loadCollection(c, {.test = true, .useMD5 = asked.md5, .useSHA1 = asked.sha1}), ZipStatus::Ok);
+        ASSERT_EQ(c.files.size(), 1u);
+        EXPECT_EQ(c.files[0].size + " " + c.files[0].crc, "5 3610a686");
+        EXPECT_EQ(lowerCase(c.files[0].md5), asked.md5 ? kHelloMd5 : "");
+        EXPECT_EQ(lowerCase(c.files[0].sha1), asked.sha1 ? kHelloSha1 : "");
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
